The tests for names in error messages leave two gaps. A path that leaves its directory is tried only as `..`, and only through a plain `mkdir`, so `writeFile`, `open` and the `recursive` option could give another reason unnoticed. The failed renames and copies use only items directly in Documents, where the path sent and the item's name are the same text, so a message that quoted the whole path would pass. Please cover both gaps, and make a failed check on a path say which call it came from. The existing expectations must stay.

The first test sends paths that name the directory itself through `writeFile`, `mkdir` and `open` in modes `w` and `a`, each with and without `recursive`. That makes eight calls for one path, and all must be rejected with code 6 and the same message. The check at its end, for a path that leaves the directory, is much thinner. It makes one `mkdir` call with `..` in DOCUMENTS, does not set `recursive`, and compares the beginning of the message with `Invalid '..' path: Resolved path '`.

The comment above that single call says that a path leaving the directory keeps its own reason. This is a claim about the path, not about `mkdir`, yet nothing in the test holds `writeFile` or `open` to it. If one of those methods began to answer `..` with the wording for the directory itself, or with an error about a missing parent, the test would still pass. The same is true of `mkdir` once `recursive` is set.

The second gap is in the choice of sources for failed moves and copies. The present rows use `a.txt` and `folder`, which both stand directly in Documents. For such an item the `from` value and the last component of its path are the same text. The expected message `The file 'a.txt' couldn't be moved` therefore cannot tell whether the program names the item or repeats the path it was given. The platform's error type is documented to name the last component only, so the tests should pin that down.

A smaller weakness appears when a check in the path loop fails. The trace there holds the path, the directory and whether the call was recursive, and only the `open` calls add their mode. The assertions themselves live in the shared fixture's static helpers, so the reported location is the same for `writeFile` and `mkdir`. A reader would have to work out which of the two gave the wrong answer.

I want the leaving paths to go through the same calls as the other invalid paths. Copying the nested loops below the first block would do it, but then two lists of calls would have to be kept equal by hand. I prefer to make `NamesInMessages` a class derived from `AppFixture`, with one method, `forEachMakingCall`, that performs the calls and hands each result list to a check. The suite name stays the same, so both tests keep their full names.

The check has to be supplied from outside because the two uses compare differently. A path naming the directory itself has a fully known message, so `expectRejected` compares all of it. The reason for a leaving path goes on with a resolved path, which depends on the temporary container, so `expectRejectedWithPrefix` is right there. Another column in the case table could choose between exact and prefix comparison, but it would put a flag on every row for the sake of two paths. A `std::function` parameter is simpler to read, and it needs only the `<functional>` header.

Once the calls sit in one method, every check runs from the same lambda, so the traces matter more than before. I give `writeFile` and `mkdir` a scoped trace each, in a block of its own so that it ends with its call, and the two `open` calls are traced as `open w` and `open a`. The outer trace with path, directory and `recursive` keeps its present text. The options of each call also stay as they are, so the existing cases send the same requests in the same order.

For the leaving paths I take `..` and `sub/../..`. The folder `sub` exists in Documents from the start of the test, so the second path enters a real folder and then climbs out past Documents. Today `..` gives one checked answer, from plain `mkdir`. With the helper it gives eight, and each must begin with `Invalid '..' path: Resolved path '`. For `sub/../..` the expected beginning is `Invalid 'sub/../..' path: Resolved path '`, because the message quotes the path as sent, just as `sub/..` is quoted in the table above. The four kinds of call probably share one resolution of the path, since they already agree on the directory itself, so I expect the same prefix from all of them.

For moves and copies I add sources one level down. With `folder/x.txt` sent to `no/such/dir/z.txt`, the rename must say `'rename' failed with: The file 'x.txt' couldn't be moved: No such file or directory`. A message that quoted `folder/x.txt` would fail this row, while the same mistake passes the present `a.txt` row unnoticed. The target's last component is `z.txt`, so a message that named the target instead would fail too.

The other cause needs a nested source as well. I send `folder/sub` to `folder/sub/inner`, once as a rename and once as a copy, and both messages must name `sub` and say that a folder can't be put inside itself. The parent of that target is the source folder, which exists, so the existing comment about these rows not failing for a missing parent holds for the new ones too. For the folder to exist, the setup writes `Documents/folder/sub/y.txt`. The same `writeFile` helper already creates `folder` on the way to `x.txt`, so no separate `makeDirectory` call is needed.

The checks on the disk after the loop have to grow with the rows. `y.txt` must still hold `y`, which shows that the refused rename and copy of `sub` left its contents alone, and `Documents/folder/sub/inner` must not exist. The existing checks on `x.txt` and on `Documents/no` already cover the new rows with the missing parent, because those use the same file and the same missing directories.

I leave out two tempting cases because I would be guessing at their answers. A source that does not exist may be rejected under another code before any move is tried. A target inside the source whose own parent is also missing has two possible reasons, and which one wins still has to be checked. Neither is needed to show that the message names the item, and every expectation I do add follows from the documented wording or from a row that is already checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,39 @@
 namespace mev::testing {
 namespace {
 
-using NamesInMessages = AppFixture;
+class NamesInMessages : public AppFixture {
+ protected:
+  using Check = std::function<void(const std::vector<AppResult>&)>;
+
+  // Sends the path through writeFile, mkdir and open in both writing modes, with and without
+  // "recursive", and hands the results of each call to `check` under a trace naming the call.
+  void forEachMakingCall(const std::string& path, const std::string& directory,
+                         const Check& check) {
+    for (bool recursive : {false, true}) {
+      SCOPED_TRACE(path + " in " + directory + (recursive ? " recursive" : ""));
+      {
+        SCOPED_TRACE("writeFile");
+        check(app.call("writeFile", {{"path", path},
+                                     {"directory", directory},
+                                     {"data", "x"},
+                                     {"encoding", "utf8"},
+                                     {"recursive", recursive}}));
+      }
+      {
+        SCOPED_TRACE("mkdir");
+        check(app.call(
+            "mkdir", {{"path", path}, {"directory", directory}, {"recursive", recursive}}));
+      }
+      for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(std::string("open ") + mode);
+        check(app.call("open", {{"path", path},
+                                {"directory", directory},
+                                {"mode", mode},
+                                {"recursive", recursive}}));
+      }
+    }
+  }
+};
 
 // Runs each path through writeFile, mkdir and open in both writing modes, with and without
 // "recursive". All must give the same code 6 and the same message, so the check of the path has to
@@ -39,33 +72,19 @@
         "Invalid " + (path.empty() ? std::string() : "'" + path + "' ") + "path: " + reason;
     // With "recursive" the host may create missing parents, but that must not turn a path without
     // an item into a valid one.
-    for (bool recursive : {false, true}) {
-      SCOPED_TRACE(path + " in " + c.directory + (recursive ? " recursive" : ""));
-      expectRejected(app.call("writeFile", {{"path", path},
-                                            {"directory", c.directory},
-                                            {"data", "x"},
-                                            {"encoding", "utf8"},
-                                            {"recursive", recursive}}),
-                     6, message);
-      expectRejected(
-          app.call("mkdir", {{"path", path}, {"directory", c.directory}, {"recursive", recursive}}),
-          6, message);
-      for (const char* mode : {"w", "a"}) {
-        SCOPED_TRACE(mode);
-        expectRejected(app.call("open", {{"path", path},
-                                         {"directory", c.directory},
-                                         {"mode", mode},
-                                         {"recursive", recursive}}),
-                       6, message);
-      }
-    }
+    forEachMakingCall(path, c.directory, [&](const std::vector<AppResult>& results) {
+      expectRejected(results, 6, message);
+    });
   }
   // Checked after the recursive calls as well: a rejected path must not leave the sandbox
   // directory behind as a side effect.
   EXPECT_FALSE(container.exists("Library/NoCloud"));
   // A path that leaves the directory keeps its own reason.
-  expectRejectedWithPrefix(app.call("mkdir", {{"path", ".."}, {"directory", "DOCUMENTS"}}), 6,
-                           "Invalid '..' path: Resolved path '");
+  for (const auto& path : std::vector<std::string>{"..", "sub/../.."}) {
+    forEachMakingCall(path, "DOCUMENTS", [&](const std::vector<AppResult>& results) {
+      expectRejectedWithPrefix(results, 6, "Invalid '" + path + "' path: Resolved path '");
+    });
+  }
 }
 
 // Covers two causes for both methods: a target whose parent is missing, and a folder sent into
@@ -74,6 +93,7 @@
 TEST_F(NamesInMessages, AFailedMoveOrCopyNamesTheItemAndWhy) {
   container.writeFile("Documents/a.txt", "a");
   container.writeFile("Documents/folder/x.txt", "x");
+  container.writeFile("Documents/folder/sub/y.txt", "y");
   struct Case {
     const char* method;
     const char* from;
@@ -87,6 +107,16 @@
        "'rename' failed with: The file 'a.txt' couldn't be moved: No such file or directory"},
       {"copy", "a.txt", "no/such/dir/x.txt",
        "'copy' failed with: The file 'a.txt' couldn't be copied: No such file or directory"},
+      {"rename", "folder/x.txt", "no/such/dir/z.txt",
+       "'rename' failed with: The file 'x.txt' couldn't be moved: No such file or directory"},
+      {"copy", "folder/x.txt", "no/such/dir/z.txt",
+       "'copy' failed with: The file 'x.txt' couldn't be copied: No such file or directory"},
+      {"rename", "folder/sub", "folder/sub/inner",
+       "'rename' failed with: The file 'sub' couldn't be moved: A folder can't be put inside "
+       "itself."},
+      {"copy", "folder/sub", "folder/sub/inner",
+       "'copy' failed with: The file 'sub' couldn't be copied: A folder can't be put inside "
+       "itself."},
       {"rename", "folder", "folder/inner",
        "'rename' failed with: The file 'folder' couldn't be moved: A folder can't be put inside "
        "itself."},
@@ -102,9 +132,11 @@
   // A failed rename must keep its source, and a failed copy must not damage it.
   EXPECT_EQ(container.readFile("Documents/a.txt"), "a");
   EXPECT_EQ(container.readFile("Documents/folder/x.txt"), "x");
+  EXPECT_EQ(container.readFile("Documents/folder/sub/y.txt"), "y");
   // Neither the missing parents nor a partly made copy may remain after the failures.
   EXPECT_FALSE(container.exists("Documents/no"));
   EXPECT_FALSE(container.exists("Documents/folder/inner"));
+  EXPECT_FALSE(container.exists("Documents/folder/sub/inner"));
 }
 
 }  // namespace
